The header of the run counter tests speaks of a run's source entries, yet the tests only ever run a task with one entry. Nothing pins down that each entry gets its own counts back, or that the total shown for two entries is their sum. The wrong kept counts we try are both below the real number, so a folder that has since lost files is not covered. Please cover these cases. Also check the file-based progress reports when a task has no counts yet, and the kept byte counts on a second run. Existing checks must stay as strict.

The header comment says that these tests are about the counts of a run's source entries, in the plural. The fixture does not live up to that: `Key` reads from the fixed section `Dir000`, so a test has no way to ask what a second entry got back. A run that stored the sum of all entries in the first one, or skipped every entry after the first, would satisfy what is asserted today.

The total has the same blind spot. With a single entry, the count of the entry and the count of the run are the same number, so "60 files" cannot tell them apart. `TJobObserver::Progress` is documented as the whole run's progress, which makes the sum over the entries the right expectation for two of them.

The third gap is in the kept counts. The two parameter sets keep 0 and 3 files while the folder holds 60, so both are too low. Suppose a run took the larger of the kept count and the fresh one: it would give 60 in both cases and pass. With 90 kept, the same faulty run would end on a total of 90, and the last file would stand at 60 of 90, which `SharePercent` turns into 66. The existing expectations of "60 files" and a last total of 60 catch that as soon as the case exists.

I therefore add a `Shrunk` case with `FileCount=90` and `ByteCountL=9000`, which matches 90 files of the 100 bytes each that this test writes. The body needs no special handling for it, because the comment above the cases already says that the run counts anew beside its walk and does not write the kept counts back. The final check expects 90 in the task file for the same reason that the `Old` case expects 3. I extend the comment to say that the older state may have held fewer files or more.

For two entries I need a task file that says so. `WriteTask` in the base fixture always writes `DirCount=1`, and that header is not part of this change. Passing a second `DirCount` through its global lines would leave two keys with the same name, and which one the reader takes would have to be checked. Instead `WriteTwoEntries` lets `WriteTask` produce the file with a `[Dir001]` section after the first entry, replaces the one count in the UTF-16 bytes, and writes the result back through `WriteRaw`.

The replacement works on bytes, so both search text and replacement come from `Utf16` with the two bytes of the byte-order mark cut off by `mid(2)`. Both texts have the same length and the rest of the file stays as `WriteTask` made it. Writing the whole task by hand would also work, but it would repeat the layout and log keys that the base fixture already owns.

The first new test gives the entries different selections. In `src` there is a 10-byte text file and a 5000-byte `.tmp` file, and the first entry carries `Exclude=TMP`. In `more` there is a 40-byte `.tmp` file and a 21-byte text file, with no exclusion. The expected counts are 1 file and 10 bytes for `Dir000`, and 2 files and 61 bytes for `Dir001`. If the exclusion leaked into the second entry, that entry would show 1 and 21; if the sum went to the first, it would show 3 and 71.

`Key` gets a third parameter for the section, defaulting to `Dir000`. The calls with two arguments keep their meaning, so none of them has to change, and the fallback of -99 still makes a missing key stand out from a stored 0.

The second new test splits 60 files into 40 in `src` and 20 in `more` and uses the recorder. It expects the last amount to be "60 files", the last typed total to be 60, and 40 and 20 in the two sections. The recorder holds the first file for 300 ms, which should give the count time to finish early, just as in the single-entry tests. I keep the number at 60 so that there are enough files left for reports between the start and the end.

Three tests now need many small files, so `WriteNumbered` takes the folder, the number and the size. It puts the folder's name into each file name, because two entries may well be copied into the same destination folder, and `f0.txt` from both would then collide. The sizes stay as they are, 1 byte in the test without counts and 100 bytes in the one with kept counts.

The loop over the typed reports moves into the recorder as `MovingReports`, since three tests want it. It checks the unit, that `Done` never falls, and that `Done` stays within the total, and it returns how many reports lie strictly between 0 and 99 percent. A report of 30 of 60 counts as moving, because its share is 50; one of 60 of 60 does not, because `SharePercent` caps it at 99.

One detail needs care. `TJobProgress` allows a negative total while the run does not know it, and a task without counts may legitimately start that way, so the shared check accepts a negative total. The loop for kept counts has no such exception today: it demands `Total >= Done` of each report, which a total of -1 fails for any `Done` from 0 up. To keep that test as strict, I add an `std::all_of` there that requires every total to be known. The file already calls `std::any_of` without including `<algorithm>`, so I include that header now.

The test without counts ends today on the percentages and the stored `FileCount`. I add that typed reports arrive, that some of them are moving, and that the last total is 60. The run most likely derives both forms from the same numbers, but an observer that only listens to `Progress` deserves its own proof.

The last place is the second run of the first test. It adds a one-byte `d.txt` and then checks only that `FileCount` is still 2. I also require `ByteCountH` 0 and `ByteCountL` 30, since a run that refreshed just the bytes would store 31 unnoticed. At least 3 files in the destination show that the new file really was copied, so the kept counts are not merely the result of a run that missed it. I leave out a task where one entry has counts and the other has none, because how the run treats that mixture would have to be checked first.

@@ -1,5 +1,6 @@
 // The counts of a run's source entries: counted ahead while the copy
-// starts, shown as the run's total, and written back to the task file.
+// starts, shown as the run's total over all entries, and written back to
+// the task file, to each entry its own.
 
 #include "backup/JobResult.h"
 #include "foundation/IniFileUtils.h"
@@ -7,6 +8,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,22 @@
   }
   void SetTotalAmount(const QString& text) override { Amounts << text; }
   void Progress(const TJobProgress& progress) override { Typed << progress; }
+  // Checks the typed reports: in files, what is done only rises and stays
+  // within the total once that is known. Returns how many of them lie
+  // between the start and the end.
+  int MovingReports() const
+  {
+    qint64 done = -1;
+    int moving = 0;
+    for (const TJobProgress& p : Typed) {
+      EXPECT_EQ(p.Unit, TJobUnit::Files);
+      EXPECT_GE(p.Done, done);
+      EXPECT_TRUE(p.Total < 0 || p.Total >= p.Done) << p.Done << " of " << p.Total;
+      done = p.Done;
+      moving += SharePercent(p) > 0 && SharePercent(p) < 99;
+    }
+    return moving;
+  }
   int Files = 0;
   QList<int> Totals;
   QStringList Amounts;
@@ -37,10 +55,25 @@
 
 class RunCountersTest : public THandTaskJob {
 protected:
-  int Key(const QString& task, const QString& key) const
+  // count files of size bytes in six folders below dir, named after dir.
+  void WriteNumbered(const QString& dir, int count, int size)
+  {
+    for (int i = 0; i < count; ++i)
+      Dir.Write(QString("%1/d%2/%1%3.txt").arg(dir).arg(i % 6).arg(i), QByteArray(size, 'x'));
+  }
+  // A task of two entries: src/ with the lines of first, and more/.
+  QString WriteTwoEntries(const QString& first = QString())
+  {
+    WriteTask(QString(), first + "\n[Dir001]\nSource=" + Dir.File("more") + "\nBackupMode=1");
+    QByteArray bytes = Dir.Read("tasks/job.buj");
+    // Without the byte-order mark that Utf16 puts first.
+    bytes.replace(Utf16("DirCount=1").mid(2), Utf16("DirCount=2").mid(2));
+    return WriteRaw("job.buj", bytes);
+  }
+  int Key(const QString& task, const QString& key, const QString& section = "Dir000") const
   {
     const TUnicodeIniFile ini(task, TIniOpen::ForRead);
-    return ini.ReadInteger("Dir000", key, -99);
+    return ini.ReadInteger(section, key, -99);
   }
 };
 
@@ -62,13 +95,15 @@
   // The next run finds them and keeps them.
   Dir.Write("src/d.txt", QByteArray(1, 'd'));
   ASSERT_EQ(Job(task).ExitCode, 0) << LogText.toStdString();
+  EXPECT_GE(Dir.CountFiles("dest"), 3) << "d.txt is not copied";
+  EXPECT_EQ(Key(task, "ByteCountH"), 0);
+  EXPECT_EQ(Key(task, "ByteCountL"), 30);
   EXPECT_EQ(Key(task, "FileCount"), 2);
 }
 
 TEST_F(RunCountersTest, TotalBarMovesFromTheStartWhileTheCountIsUnknown)
 {
-  for (int i = 0; i < 60; ++i)
-    Dir.Write(QString("src/d%1/f%2.txt").arg(i % 6).arg(i), "x");
+  WriteNumbered("src", 60, 1);
   const QString task = WriteTask(QString());
   TTotalRecorder recorder;
   const TJobResult r = DoBackupJob(0, task, Options, recorder, Context);
@@ -83,12 +118,47 @@
   for (const int percent : recorder.Totals)
     moving += percent > 0 && percent < 100;
   EXPECT_GT(moving, 0) << "total percentages seen: " << recorder.Totals.size();
+  ASSERT_FALSE(recorder.Typed.isEmpty());
+  EXPECT_GT(recorder.MovingReports(), 0);
+  EXPECT_EQ(recorder.Typed.last().Total, 60);
   EXPECT_EQ(Key(task, "FileCount"), 60);
 }
 
+TEST_F(RunCountersTest, EachEntryGetsItsOwnCountsBack)
+{
+  Dir.Write("src/a.txt", QByteArray(10, 'a'));
+  Dir.Write("src/b.tmp", QByteArray(5000, 'b'));
+  Dir.Write("more/c.tmp", QByteArray(40, 'c'));
+  Dir.Write("more/sub/d.txt", QByteArray(21, 'd'));
+  const QString task = WriteTwoEntries("Exclude=TMP");
+  ASSERT_EQ(Job(task).ExitCode, 0) << LogText.toStdString();
+  EXPECT_EQ(Dir.CountFiles("dest"), 3);
+  EXPECT_EQ(Key(task, "FileCount", "Dir000"), 1);
+  EXPECT_EQ(Key(task, "ByteCountL", "Dir000"), 10);
+  EXPECT_EQ(Key(task, "FileCount", "Dir001"), 2);
+  EXPECT_EQ(Key(task, "ByteCountL", "Dir001"), 61);
+}
+
+TEST_F(RunCountersTest, TheTotalOfTwoEntriesIsTheirSum)
+{
+  WriteNumbered("src", 40, 1);
+  WriteNumbered("more", 20, 1);
+  const QString task = WriteTwoEntries();
+  TTotalRecorder recorder;
+  ASSERT_EQ(DoBackupJob(0, task, Options, recorder, Context).ExitCode, 0);
+  ASSERT_EQ(recorder.Files, 60);
+  ASSERT_FALSE(recorder.Amounts.isEmpty());
+  EXPECT_EQ(recorder.Amounts.last(), "60 files");
+  ASSERT_FALSE(recorder.Typed.isEmpty());
+  EXPECT_GT(recorder.MovingReports(), 0);
+  EXPECT_EQ(recorder.Typed.last().Total, 60);
+  EXPECT_EQ(Key(task, "FileCount", "Dir000"), 40);
+  EXPECT_EQ(Key(task, "FileCount", "Dir001"), 20);
+}
+
 // Counts the task keeps that are wrong: none made yet (a new task keeps 0),
-// or from an older state of the folder. The run counts anew beside its
-// walk; the kept counts are not written back.
+// or from an older state of the folder, which held fewer files or more. The
+// run counts anew beside its walk; the kept counts are not written back.
 struct TKeptCountCase {
   const char* Name;
   const char* Entry;
@@ -99,8 +169,7 @@
 
 TEST_P(RunCountersKept, TheTotalComesFromTheCountBesideTheWalk)
 {
-  for (int i = 0; i < 60; ++i)
-    Dir.Write(QString("src/d%1/f%2.txt").arg(i % 6).arg(i), QByteArray(100, 'x'));
+  WriteNumbered("src", 60, 100);
   const QString task = WriteTask(QString(), GetParam().Entry);
   TTotalRecorder recorder;
   const TJobResult r = DoBackupJob(0, task, Options, recorder, Context);
@@ -111,17 +180,10 @@
   EXPECT_EQ(recorder.Amounts.last(), "60 files");
   // Typed, in files: the total is the count, what is done only rises.
   ASSERT_FALSE(recorder.Typed.isEmpty());
-  qint64 done = -1;
-  int moving = 0;
-  for (const TJobProgress& p : recorder.Typed) {
-    EXPECT_EQ(p.Unit, TJobUnit::Files);
-    EXPECT_GE(p.Done, done);
-    EXPECT_GE(p.Total, p.Done);
-    done = p.Done;
-    moving += SharePercent(p) > 0 && SharePercent(p) < 99;
-  }
+  EXPECT_TRUE(std::all_of(recorder.Typed.begin(), recorder.Typed.end(),
+                          [](const TJobProgress& p) { return p.Total >= 0; }));
+  EXPECT_GT(recorder.MovingReports(), 0);
   EXPECT_EQ(recorder.Typed.last().Total, 60);
-  EXPECT_GT(moving, 0);
   // The same as the percentage an observer without units gets.
   EXPECT_TRUE(std::any_of(recorder.Totals.begin(), recorder.Totals.end(), [](int t) { return t > 0 && t < 99; }));
   EXPECT_EQ(Key(task, "FileCount"), GetParam().KeptFiles);
@@ -129,7 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, RunCountersKept,
                          ::testing::Values(TKeptCountCase{"NoneYet", "FileCount=0\nByteCountH=0\nByteCountL=0", 0},
-                                           TKeptCountCase{"Old", "FileCount=3\nByteCountH=0\nByteCountL=300", 3}),
+                                           TKeptCountCase{"Old", "FileCount=3\nByteCountH=0\nByteCountL=300", 3},
+                                           TKeptCountCase{"Shrunk", "FileCount=90\nByteCountH=0\nByteCountL=9000", 90}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HeadlessObserver, PrintsTheTotalOnlyOnceTheRunKnowsIt)
